When the polynomial's order is too high for a primitive, the note marks the highest power as if that power were the cause. For x^20*y^20 it marks ^20, which is itself within the limit of 34, so the reader is sent to something that looks correct. When the input has no '^' at all, the note gives the limit and no explanation. The note should say how the order grows past the limit in both cases, and still mark the highest power where there is one. The wording for an exponent above the limit stays as it is.

The order branch of fatal_diagnostic starts its note with the limit, built from max_order, and then asks largest_power for the exponent with the largest value after a '^'. If there is one, the note gains "; the highest power is here" and a range that runs from the '^' to the end of the number. The value of that exponent is used only to choose the winner. It is never compared with max_order, so the same sentence serves an exponent that breaks the limit alone and one that does not.

The comment above largest_power shows the assumption behind this: it says that the largest exponent "made the order". That holds for x^40, but not for x^20*y^20, where two exponents of 20 give order 40, and not for (x^2)^20, where an inner power is multiplied by an outer one. In both of these the marked number is smaller than the limit stated in the same note, so the reader has to work out the connection. The comment does recognise a product of many factors without any '^', yet in that case the note stops after the limit.

I compare the chosen exponent with max_order and extend the sentence only when the exponent is at most max_order. The extra words give the two rules that raise an order: multiplying factors adds their orders, and a power multiplies the order of its base. Without any '^' only the first rule can apply, so that note gets only that one. An exponent above max_order needs no further explanation, and its text and range stay as they are today.

One alternative is to remove the mark when the exponent is within the limit. I prefer to keep it, because the highest power is still a sensible place to start reducing the order, and the added words stop it from looking like the whole cause. Another is to mark every factor that contributes. That would need the degree of each subexpression, whereas this code only scans the tokens for numbers after a '^'. Stating the rules is accurate without that analysis, and it does not claim to know which of the two applies to a given input.

For x^20*y^20 the present note reads "a primitive holds order 34 at most; the highest power is here", with offset 1 and length 3, which covers the first ^20. The new note has the same start and the same range, and continues with ", and it is within that order: multiplying factors adds their orders, and a power multiplies the order of its base". For x^40 both versions give the same message and the same range. For a product of 35 factors x, the present note is only "a primitive holds order 34 at most", and the new one adds "; multiplying factors adds their orders", still without a position.

The boundary needs care. An exponent of exactly 34 is allowed, so the comparison has to be "at most" and not "less than": x^34*y gets the longer text, while x^35 keeps the short one. Ties are unaffected, because the scan replaces its best value only when it finds a strictly larger one, so the first of two equal exponents is still marked. The exponent's value is now needed in two places, so the conversion from token text belongs in one small helper. Building the order note also moves into a function of its own, which keeps fatal_diagnostic down to choosing the rule. The comment that says the largest exponent made the order has to change too.

Tests should pin down the text and range for x^20*y^20, (x^2)^20 and x^34*y, the unchanged result for x^35, and the product without a '^', whose note must keep no_position. Any existing expectation that covers an order message with only small exponents, or with none, probably needs the longer text, and that still has to be checked. The diagnostic's own message, its severity and the number of its notes do not depend on this change.

@@ -24,20 +24,45 @@
   return text;
 }
 
-// The exponent with the largest value after a '^', which made the order;
+// The value of the number token at index, as the input writes it.
+double number_value(const ReaderNotes& notes, std::size_t index) {
+  return std::strtod(token_text(notes, index).c_str(), nullptr);
+}
+
+// The exponent with the largest value after a '^', the first of equal ones;
 // no_position when there is none (a product of many factors).
 std::size_t largest_power(const ReaderNotes& notes) {
   std::size_t best = no_position;
   double largest = -1.0;
   for (std::size_t i = 1; i < notes.tokens.size(); ++i) {
     if (notes.tokens[i].token != NUMBER || notes.tokens[i - 1].token != '^') continue;
-    double value = std::strtod(token_text(notes, i).c_str(), nullptr);
+    double value = number_value(notes, i);
     if (value > largest) {
       largest = value;
       best = i;
     }
   }
   return best;
+}
+
+// The limit behind the order message, and how the input passes it: a highest
+// power above max_order does so by itself and is only shown; a smaller one,
+// or none, leaves it to the way orders combine, which the note then states.
+DiagnosticNote order_note(const ReaderNotes& notes) {
+  DiagnosticNote note = make_note("a primitive holds order " + std::to_string(max_order) + " at most");
+  std::size_t power = largest_power(notes);
+  if (power == no_position) {
+    note.message += "; multiplying factors adds their orders";
+    return note;
+  }
+  note.message += "; the highest power is here";
+  if (number_value(notes, power) <= max_order)
+    note.message +=
+        ", and it is within that order: multiplying factors adds their orders, "
+        "and a power multiplies the order of its base";
+  note.offset = notes.tokens[power - 1].offset;
+  note.length = token_end(notes.tokens[power]) - note.offset;
+  return note;
 }
 
 }  // namespace
@@ -51,14 +76,7 @@
     diagnostic.notes.push_back(
         make_note("an exponent is a whole number from 0 to " + std::to_string(largest_exponent)));
   } else if (starts_with(diagnostic.message, "Polynomial is of order")) {
-    DiagnosticNote note = make_note("a primitive holds order " + std::to_string(max_order) + " at most");
-    std::size_t power = largest_power(notes);
-    if (power != no_position) {
-      note.message += "; the highest power is here";
-      note.offset = notes.tokens[power - 1].offset;
-      note.length = token_end(notes.tokens[power]) - note.offset;
-    }
-    diagnostic.notes.push_back(note);
+    diagnostic.notes.push_back(order_note(notes));
   }
   return diagnostic;
 }
